Exporting a view over a catalogue that the program has open replaces that catalogue with the exported file, and the user's data goes with it. Such a target must be refused with an export error before any file is made, and so must a name that SQLite uses for the journal, WAL or shared-memory file beside an open catalogue. What is at the target must also be judged again just before it is replaced, so that a pipe or link that appears there during a long export is not overwritten. Clearing leftovers of killed exports must leave open catalogues alone.

The constructor of `ExportFile` judges the target once, and only by its kind. It calls `::stat` on the path, and when something is there that `S_ISREG` does not accept, it refuses with "a folder" or "no file (a pipe, a device or a socket)". Any regular file passes. A catalogue is a regular file too, so a user who picks the catalogue's own name in the save dialog gets past this check like anybody replacing an old CSV.

The consequence is worse than a failed export. The finished file takes the target's place, so the path then names a CSV or a playlist. The open connection still holds the old file, which no longer has that name unless another hard link keeps one. The window may go on working for a while and look healthy, and the catalogue is gone once the connection closes. The export itself reports success.

The engine already has the right question to ask. `engine::isOpenCatalogue` tells whether a path names a file that a connection of this process has open, and it compares device and inode without opening the file. That matters, because closing a second descriptor of such a file would drop the locks SQLite holds on it. Comparing the target with `database.path()` as text would be weaker: it would miss another spelling of the path, a hard link, and a catalogue opened through a different handle.

The files SQLite keeps beside a catalogue need the same care. Replacing `music.db-wal` can lose rows that are committed but not yet copied into the main file, and an export named `music.db-journal` puts a foreign file where SQLite looks for a rollback journal. `isOpenCatalogue` probably answers false for these names, since it speaks of the catalogue file. So `refuseOpenCatalogue` strips each of the three endings from the path and asks about what remains. It does this whether or not the side file exists at the moment, because a name that is free now is one SQLite may look for later.

I do not want to refuse every name that ends in `-wal`. A target such as `/m/notes-wal` is harmless when no open catalogue is called `/m/notes`, and it goes on being accepted. The rule can be slightly too strict in one case: if the name before the ending is a link to an open catalogue, SQLite probably keeps its side files beside the real file, and the export is refused anyway. Choosing another name costs the user little, so I accept that.

The second weakness is timing. The check runs when the export begins, but the replacement happens only after every row is written, which can take a while for a large view. At that point the present code looks again only at the folder: it compares the device and inode of `m_folder` with those of the descriptor it holds. What lies at the target's own name is not looked at again, so a pipe created there in the meantime is replaced without a word, although the same pipe would have been refused at the start.

I therefore put the judgement into `checkTarget` and call it twice, once in the constructor and once through `checkAgain`, just before the temporary file is closed and moved. `checkAgain` does the folder comparison first and the target second. The order is deliberate: `m_path` is only a meaningful name for the target while its folder is still the one that was opened. The folder failure keeps its text and its `ENOENT`, so a test that moves the folder during an export should still get the same message.

`checkTarget` uses `::lstat` where the constructor uses `::stat`. At the start this makes no practical difference, because the path has already been through `followLinks`, and a link that leads nowhere yields the name it points to. At the end it does matter. If somebody puts a link at that name during the export, `::stat` would see the regular file behind it and the link itself would be replaced, while the class promises that links stay. With `::lstat` the link is recognised and refused, and `kindOf` has a phrase for it.

Take a catalogue open at `/m/music.db` and a CSV export to that same path. Under the present lines `exists` is true, `S_ISREG` holds, nothing is refused, and the new file even receives the catalogue's permission bits before it replaces it. Under the new lines `refuseOpenCatalogue` gets true for `m_path`, and the export fails with the reason "what is there is a catalogue that is open". That happens before the folder is opened and before a temporary file exists, so nothing needs to be cleaned up.

For `/m/music.db-wal` with the same catalogue open, the first question is answered no, the ending `-wal` matches, and the remainder `/m/music.db` is open. The reason then says that the name is kept for a file of the open catalogue `/m/music.db`. For `/m/songs.csv` none of the endings matches, `::lstat` finds a regular file or nothing, and the export proceeds as it does now. The replaced file's mode comes back as `replacedMode` and is applied in the same place, masked with `07777` as before.

`removeStaleFiles` touches the same danger from another side. It opens each file whose name looks like an export's temporary file, and it may remove it. A catalogue with such a name is improbable, but if one is open, merely opening and closing it breaks SQLite's locks, which is exactly what the engine's header warns about. Asking `isOpenCatalogue` at the top of that loop avoids this for one comparison per leftover, and leftovers are rare.

I considered putting the refusal into the window that asks for the file name. But `exportView` is also called by the benchmark and the tests, and the window could not make the second check at the right moment anyway. The class that does the replacing is the one that should know what it must not replace. I also leave a small gap in time between the last check and the replacement; plain POSIX calls offer no way to join the two, and the window shrinks from the length of the whole export to a few system calls.

A caller sees no new kind of error. The refusals go through `failBecause`, so they carry `kExportFailed` like the existing refusal of a folder or a pipe. If the second check refuses, the exception leaves `commit()` before the file is marked as committed, and the destructor should then remove the temporary file as it does for other failures.

The tests should pin down a few things. An export onto the open catalogue throws `kExportFailed`, the catalogue still answers queries through a fresh handle, and the folder holds no new file. The same holds through a symbolic link to the catalogue and for the three side names, including one that does not exist yet. An export to a name ending in `-wal` with no catalogue before the ending still succeeds. The second check is harder to reach from outside, since something has to create a pipe at the target while rows are being written; a second thread and a slow query would probably do it.

@@ -54,8 +54,10 @@
 // when commit() has written and flushed every byte. Until then the target is never touched, and
 // a file that is dropped before commit() takes its temporary file with it, also when its
 // folder was moved meanwhile. A target that is a symbolic link is written through it, to the
-// file it leads to, and the link stays; a pipe, a device or a socket is refused. Files left by
-// an export that was killed are removed the next time one writes into their folder.
+// file it leads to, and the link stays; a pipe, a device or a socket is refused, and so is a
+// catalogue that this program has open, or a name SQLite uses beside one. What is there is
+// checked when the export begins and again just before it is replaced. Files left by an export
+// that was killed are removed the next time one writes into their folder.
 class ExportFile {
  public:
   explicit ExportFile(const std::string& target) : m_target(target) {
@@ -64,12 +66,9 @@
     m_folder = folder.string();
     m_written = at.filename().string();
     m_buffer.reserve(kFlushAt + 64 * 1024);
-    struct stat existing {};
-    const bool exists = ::stat(at.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-      failBecause("what is there is " +
-                  std::string(S_ISDIR(existing.st_mode) ? "a folder" : "no file (a pipe, a device or a socket)"));
-    }
+    m_path = at.string();
+    // Before anything is made, so that a refusal leaves nothing to clean up.
+    const std::optional<mode_t> replacedMode = checkTarget();
     m_folderFd.fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd.fd < 0) fail("no new file can be made in the folder '" + m_folder + "'");
     removeStaleFiles();
@@ -93,7 +92,7 @@
     // Held while it is written, so that another export does not take it for a stale one.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     // A file that is replaced keeps who may read it.
-    if (exists) ::fchmod(m_fd, existing.st_mode & 07777);
+    if (replacedMode) ::fchmod(m_fd, *replacedMode);
   }
 
   ~ExportFile() {
@@ -113,14 +112,7 @@
   void commit() {
     flush();
     if (::fsync(m_fd) != 0) fail("it could not be saved to the disk");
-    // A folder moved or removed while the file was written is not where the file was asked for.
-    struct stat now {};
-    struct stat held {};
-    if (::stat(m_folder.c_str(), &now) != 0 || ::fstat(m_folderFd.fd, &held) != 0 ||
-        now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
-      errno = ENOENT;
-      fail("its folder was moved or removed while it was written");
-    }
+    checkAgain();
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) fail("it could not be saved to the disk");
@@ -154,6 +146,55 @@
     }
   }
 
+  // What SQLite puts after a catalogue's name for the files it keeps beside it.
+  static constexpr std::string_view kSideFileEnds[] = {"-journal", "-wal", "-shm"};
+
+  // Throws kExportFailed when the target is a catalogue that this program has open, or has the
+  // name of a file SQLite keeps beside one: the rename would take the file from under the
+  // connection, and the user's rows with it. A side file's name is refused also while no such
+  // file is there, since SQLite may look for one at any time.
+  void refuseOpenCatalogue() const {
+    if (engine::isOpenCatalogue(m_path)) failBecause("what is there is a catalogue that is open");
+    for (const std::string_view end : kSideFileEnds) {
+      if (!m_path.ends_with(end)) continue;
+      const std::string catalogue = m_path.substr(0, m_path.size() - end.size());
+      if (engine::isOpenCatalogue(catalogue))
+        failBecause("its name is kept for a file of the open catalogue '" + catalogue + "'");
+    }
+  }
+
+  // What is at the target, as a phrase, when it is no regular file.
+  static std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link that was not there when the export began";
+    return "no file (a pipe, a device or a socket)";
+  }
+
+  // Throws kExportFailed when what is at the target must not be replaced. Returns the
+  // permissions of the file there; nullopt when there is none.
+  std::optional<mode_t> checkTarget() const {
+    refuseOpenCatalogue();
+    // The links were followed already: one that is there now must stay, not be replaced.
+    struct stat there {};
+    if (::lstat(m_path.c_str(), &there) != 0) return std::nullopt;
+    if (!S_ISREG(there.st_mode)) failBecause("what is there is " + kindOf(there.st_mode));
+    return there.st_mode & 07777;
+  }
+
+  // Throws kExportFailed when the file can no longer take the target's place, because its
+  // folder or what is at the target changed while it was written.
+  void checkAgain() const {
+    // A folder moved or removed while the file was written is not where the file was asked for.
+    struct stat now {};
+    struct stat held {};
+    if (::stat(m_folder.c_str(), &now) != 0 || ::fstat(m_folderFd.fd, &held) != 0 ||
+        now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+      errno = ENOENT;
+      fail("its folder was moved or removed while it was written");
+    }
+    checkTarget();
+  }
+
   // Removes what exports that were killed left in the folder: their files that no export holds
   // and that are not new.
   void removeStaleFiles() const {
@@ -170,6 +211,8 @@
     ::closedir(dir);
     const auto oldest = std::chrono::system_clock::now() - kStaleAfter;
     for (const std::string& name : stale) {
+      // Closing a descriptor of an open catalogue would drop the locks SQLite holds on it.
+      if (engine::isOpenCatalogue(m_folder + "/" + name)) continue;
       const int fd = ::openat(m_folderFd.fd, name.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) continue;
@@ -207,6 +250,7 @@
   std::string m_target;   // as asked for
   std::string m_folder;   // where the file it leads to is
   std::string m_written;  // the name of that file in its folder
+  std::string m_path;     // the whole path of that file, its links followed
   std::string m_temporary;
   // The folder stays open for the file's sake, and closes also when the constructor fails.
   struct Descriptor {
